Text colour sets saved by an editor as UTF-8 with a byte order mark load badly: the mark spoils the first keyword and the names are decoded as CP932. Such sets should load with their first line intact and their names readable. Unmarked sets must load as before.

readText treats its bytes as CP932 from the first one on. If a colour set has been through an editor that saves UTF-8 with a byte order mark, two things go wrong. The view `all` begins with the bytes EF BB BF, so they stick to the first word of the first line, and nextColorSetToken probably passes that word over as unknown. Each name then goes through cp932ToUtf8 although it is already UTF-8.

For a marked file whose first line is `ROWS 16`, the first token today starts with the three mark bytes, so `rows` most likely keeps its old value. For a name of the single character あ, the bytes are E3 81 82. cp932ToUtf8 takes E3 81 as one double-byte character and is left with a lone lead byte 82, which becomes U+FFFD. With the mark recognised and dropped, the first line starts at `ROWS` and `rows` becomes 16, while the name comes out as あ.

I use the mark as the only signal. Guessing the encoding from the name bytes would be unreliable, because E3 81 is also a valid CP932 pair, and a wrong guess would damage names that load correctly today. A real CP932 set should start with a keyword, so it has no reason to begin with these three bytes. For the names, I could store the UTF-8 bytes directly, but a damaged file would then put invalid UTF-8 in memory. Converting to CP932 and back keeps cp932ToUtf8 as the last step, and its output is valid. The price is that a character CP932 cannot hold becomes '?' at load, which saving through utf8ToCp932 would do to it anyway.

The line splitting needs no change, since CR and LF never occur inside a multi-byte UTF-8 character. The comment at the top says that names are CP932 in the files, so it has to mention the exception. A test should load a marked set with a ROWS line and a Japanese name, and check `rows`, the colour and the name. It should also check that the same set in CP932 without the mark gives the same entries, and that a file holding just the mark returns kOk with `loaded` at 0.

@@ -1,6 +1,7 @@
 // The palette file formats: native palettes (.plt), text colour sets (.pcs, .txt), swatch
 // files (.aco) and colour tables (.act). Every reader checks each length against the bytes
-// it has before it uses them; names are CP932 in the files and UTF-8 in memory.
+// it has before it uses them; names are CP932 in the files and UTF-8 in memory. A text colour
+// set that starts with a UTF-8 byte order mark is the exception: its names are read as UTF-8.
 #include "core/app/colorPalette.h"
 
 #include "core/base/hsvColor.h"
@@ -284,7 +285,13 @@
 
 std::int32_t ColorPalette::readText(std::span<const std::uint8_t> bytes, std::int32_t &loaded,
                                     std::int32_t &total) {
-    const std::string_view all(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    std::string_view all(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // Editors that save UTF-8 may put a byte order mark in front of the first keyword. Only the
+    // mark tells such a file from CP932, because many UTF-8 names are valid CP932 bytes too.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool isUtf8 = all.starts_with(kUtf8Mark);
+    if (isUtf8)
+        all.remove_prefix(kUtf8Mark.size());
     // base is the count of entries from before the read and n the count of lines that gave one.
     // While hasValues is set, the current line's entry is the last one, at base + n.
     const std::size_t base = entries.size();
@@ -339,7 +346,11 @@
                     loaded = total = n;
                     return BlockCode::kUnexpected;
                 }
-                entries[base + static_cast<std::size_t>(n)].name = cp932ToUtf8(line.substr(used));
+                // A UTF-8 name takes the way through CP932 as well, so damaged bytes cannot reach
+                // memory as invalid UTF-8. Characters that CP932 lacks become '?', as on saving.
+                entries[base + static_cast<std::size_t>(n)].name =
+                    isUtf8 ? cp932ToUtf8(utf8ToCp932(line.substr(used)))
+                           : cp932ToUtf8(line.substr(used));
                 // The rest of the line belongs to the name, so commas or keywords inside it are
                 // not parsed as tokens.
                 used = line.size();
